The page edit benchmarks measure each operation at one size only: a note in the middle of a 500-bar piece, a drag of 200 marks, the second page drawn to PDF. That shows whether the targets are met, but not what the cost grows with. An insert near the start, which leaves far more of the piece to lay out again, is never timed. Please also measure inserts near the start, drags with fewer and with more marks, a page late in the piece and a complete layout, with several piece lengths where length matters. The existing benchmarks must keep their names, arguments and workloads.

The insert benchmark builds its piece with `makePianoPiece(Bars)`, where `Bars` is 500, and places the note at `BarToTick(Bars / 2) + 96`. That is one length and one position. The drag benchmark trims the marks until `Count()` is no longer above 200, and the PDF benchmark always passes page 1 to `PaintPageToCanvas`. Each result is therefore a single point that can be held against a target, but says nothing about how the cost changes with the piece.

The insert is where this matters most. The view's `RelayoutFrom` is documented as breaking again from the system holding the changed bars onward. A note at bar 250 of 500 therefore leaves roughly half the piece to be broken again, and a note at bar 2 leaves almost all of it. The middle is a fair average, but the expensive case, typing at the beginning of a long score, is never timed.

I keep the existing benchmarks as the reference for the targets. Their names, and the `undo` argument of the insert benchmark, are what a filter or a stored baseline would probably match on. Adding a `bars` argument to `BM_NoteInsertedInTheMiddleAndUndone` would be the shortest route, but it would change the name under which every run is reported. A mark count on `BM_DragStepWith200MarkedNotes` would also contradict the 200 in its name.

So each existing body becomes a helper that takes the size as a parameter, and the old benchmark becomes a one-line function that passes today's values. The new benchmarks call the same helper with other values. Copying the bodies would also work, but the drag set-up is long and delicate, and two copies would soon measure slightly different things.

`TPageBench` needs the length, so its constructor takes `bars` with `Bars` as the default. The default lets the drag benchmark keep its plain `TPageBench b;`, because the drag works on the first page and I see no reason to vary the length there. The constructor is `explicit`, since an `int` should not silently turn into a whole editor set-up.

For the lengths I take 250, 500 and 1000 bars, derived from `Bars` as half and double. A doubling series is easy to read: a linear cost doubles at each step and a constant one stays flat. Including 500 puts one run of each series at the length the targets are stated for. Something much longer would make each set-up slow, and the library may call a benchmark function several times while it settles on an iteration count.

For the insert near the start I use bar 2 instead of the very first bar. Bar 2 lies inside the piece whether bars are counted from 0 or from 1, and it also avoids any special handling of the opening of a part. At 500 bars, the existing benchmark still computes `BarToTick(250) + 96`, while the new one computes `BarToTick(2) + 96` for every length. The undo flag stays in `state.range(0)`, so the helper reads it the same way for both callers, and the length comes second in `state.range(1)`.

The numbers from an early insert need something to compare with, so I add a benchmark of `LayoutAllPages` at the same three lengths. It returns the page count, which I report as a counter beside the time. If an insert near the start costs about as much as the complete layout, breaking from the changed system saves nothing there. If it costs far less, some of the work is being reused. Its loop contains only the layout call, so no painting is included, whereas the insert benchmark repaints through `Refresh`; the comparison has to allow for that.

For the drag, the parameter is an upper limit and not an exact count. The trimming loop only removes marks, so it can never deliver more than the frame selection found on the first page. With a limit of 200 the loop stops at 200 exactly as now. With a limit of 10 it stops at 10. With a limit of 1000, a page that yields, say, 430 marks keeps all 430. Calling the argument `atMost` says this honestly, and the existing `marks` counter reports the number really carried.

I choose 10, 50 and 1000 as limits because they sit on both sides of the existing 200. The large one is meant to be the worst case a user can produce on one page, by framing all of it. Refusing to run when fewer marks turn up would be wrong here, since reaching the page's own maximum is the purpose of that run. The comment above the press speaks of 200 marked notes, so it has to change to the limit as well.

For the PDF, the page index counts from 0, so the present value 1 is the second page. The new runs draw the last page but one, `PageCount() - 2`. I avoid the last page because it may be only partly filled, and a cheap half-empty page would hide any growth. With a page count of 30, for example, the existing benchmark still draws index 1 and the new one draws index 28. If finding the notes of a page involves walking events from the start of the part, the late page will show it, and so will the longer pieces.

`PageCount() - 2` relies on the piece filling at least two pages. The shortest piece is 250 bars of two-staff piano music on A4, which cannot fit on one page at any readable size, so I add no clamp. The `pages` counter already stands after the loop and shows for each run how long the score was. All runs write the same temporary PDF name, which is safe as long as the benchmarks run one after another in one process.

The description at the top of the source has to say which runs carry targets. I leave the existing list with its limits as it is and state that it applies to those sizes, then list the additional runs as having none. I do not want to invent limits for sizes nobody has agreed on; these runs are there to show a trend, and a limit can follow once the trend is known.

What should be checked is mostly that the old benchmarks are unchanged. They must appear under the same names, with `undo:0` and `undo:1` for the insert, and the 200-mark drag should still report its marks, `started` and `travel`. For the new ones, the page counter of the complete layout should rise from 250 to 1000 bars, and the drag's `marks` counter should be 10 and 50 for the small limits, provided the page offers that many. The `started` counter should be 1 in every drag run, because otherwise the moves measured no drag at all.

@@ -10,6 +10,15 @@
 //   under 2 ms;
 // - one page drawn onto a 600-dpi PDF canvas (PaintPageToCanvas, a new PDF
 //   page each time); target under 30 ms.
+// The targets hold for these sizes. The same steps also run at other sizes,
+// without targets, to show what their cost grows with:
+// - the note inserted near the start, where nearly the whole piece is left
+//   to be laid out again, in pieces of 250, 500 and 1000 bars;
+// - every page laid out anew (LayoutAllPages) in pieces of these lengths,
+//   to compare the insert with;
+// - the drag step with at most 10, 50 and 1000 marks of the first page;
+// - the last page but one drawn onto the PDF canvas, in pieces of these
+//   lengths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,16 +49,21 @@
 
 namespace {
 
+// The length the targets hold for, then half and twice that length.
 constexpr int Bars = 500;
+constexpr int HalfBars = Bars / 2;
+constexpr int DoubleBars = Bars * 2;
+// A bar near the start of every piece.
+constexpr int EarlyBar = 2;
 
 struct TPageBench {
-    TPageBench()
+    explicit TPageBench(int bars = Bars)
     {
         RegisterGlobalUndoAppliers();
         RegisterPartUndoAppliers();
         RegisterEventUndoAppliers();
         RegisterScoreUndoAppliers();
-        song = makePianoPiece(Bars);
+        song = makePianoPiece(bars);
         view = std::make_unique<TScoreEditor>(nullptr, 4960, 7016);
         view->SetOwner(&host);
         view->resize(800, 1000);
@@ -67,13 +81,16 @@
     std::unique_ptr<TScoreEditor> view;
 };
 
-void BM_NoteInsertedInTheMiddleAndUndone(benchmark::State& state)
-{
-    TPageBench b;
+// A quarter note inserted in one bar of a piece of the given length, and
+// the undo of it. The first argument of the benchmark picks what is timed:
+// 0 the insert, 1 the undo.
+void insertNoteAndUndo(benchmark::State& state, int bars, int bar)
+{
+    TPageBench b(bars);
     TTapeSong& song = *b.song;
     TTrackHeader& track = song.Track(2);
     TPart* part = track.Parts[0];
-    const std::int32_t tick = song.TaktArtList->BarToTick(Bars / 2) + 96;
+    const std::int32_t tick = song.TaktArtList->BarToTick(bar) + 96;
     const bool undoOnly = state.range(0) == 1;
     for (auto _ : state) {
         if (undoOnly)
@@ -97,9 +114,45 @@
             state.ResumeTiming();
     }
 }
+
+void BM_NoteInsertedInTheMiddleAndUndone(benchmark::State& state) { insertNoteAndUndo(state, Bars, Bars / 2); }
 BENCHMARK(BM_NoteInsertedInTheMiddleAndUndone)->Arg(0)->Arg(1)->ArgNames({"undo"})->Unit(benchmark::kMillisecond);
 
-void BM_DragStepWith200MarkedNotes(benchmark::State& state)
+void BM_NoteInsertedNearTheStartAndUndone(benchmark::State& state)
+{
+    insertNoteAndUndo(state, static_cast<int>(state.range(1)), EarlyBar);
+}
+BENCHMARK(BM_NoteInsertedNearTheStartAndUndone)
+    ->Args({0, HalfBars})
+    ->Args({0, Bars})
+    ->Args({0, DoubleBars})
+    ->Args({1, HalfBars})
+    ->Args({1, Bars})
+    ->Args({1, DoubleBars})
+    ->ArgNames({"undo", "bars"})
+    ->Unit(benchmark::kMillisecond);
+
+// Every page laid out anew, without a repaint.
+void BM_AllPagesLaidOut(benchmark::State& state)
+{
+    TPageBench b(static_cast<int>(state.range(0)));
+    int pages = 0;
+    for (auto _ : state) {
+        pages = b.view->LayoutAllPages();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_AllPagesLaidOut)
+    ->Arg(HalfBars)
+    ->Arg(Bars)
+    ->Arg(DoubleBars)
+    ->ArgNames({"bars"})
+    ->Unit(benchmark::kMillisecond);
+
+// One pointer step of a drag of the first page's marks, at most atMost of
+// them; the counter "marks" gives the number carried.
+void dragMarkedNotes(benchmark::State& state, int atMost)
 {
     TPageBench b;
     TScoreEditor& v = *b.view;
@@ -115,8 +168,8 @@
         QMouseEvent e(type, at, v.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(&v, &e);
     };
-    // The press on the first system; then 200 notes marked and a part
-    // symbol taken as grabbed, which keeps every mark on the drag.
+    // The press on the first system; then at most atMost notes marked and a
+    // part symbol taken as grabbed, which keeps every mark on the drag.
     const std::int32_t y = line.Staffs[0]->Top + 20;
     const QPoint press = client(line.Left + 200, y);
     send(QEvent::MouseButtonPress, press, Qt::LeftButton);
@@ -131,7 +184,7 @@
     v.FRubberX = 4960;
     v.FRubberY = 7016;
     v.FinishFrameSelection(0);
-    while (v.FMarkedList.Count() > 200)
+    while (v.FMarkedList.Count() > atMost)
         v.FMarkedList.UnmarkAt(v.FMarkedList.Count() - 1);
     v.FDownX = downX;
     v.FDownY = downY;
@@ -153,12 +206,29 @@
     state.counters["started"] = v.FDragStarted ? 1 : 0;
     state.counters["travel"] = v.FDragDX;
 }
+
+void BM_DragStepWith200MarkedNotes(benchmark::State& state) { dragMarkedNotes(state, 200); }
 BENCHMARK(BM_DragStepWith200MarkedNotes)->Unit(benchmark::kMillisecond);
 
-void BM_PaintPageToThePdfCanvas(benchmark::State& state)
-{
-    TPageBench b;
+// The largest limit is meant to keep every mark of the page.
+void BM_DragStepByMarkCount(benchmark::State& state)
+{
+    dragMarkedNotes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragStepByMarkCount)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(1000)
+    ->ArgNames({"atMost"})
+    ->Unit(benchmark::kMillisecond);
+
+// One page of a piece of the given length drawn onto the PDF canvas: the
+// second page, or with late the last but one (the last may be part empty).
+void paintPageToPdf(benchmark::State& state, int bars, bool late)
+{
+    TPageBench b(bars);
     TScoreEditor& v = *b.view;
+    const int page = late ? v.PageCount() - 2 : 1;
     const std::string out = (std::filesystem::temp_directory_path() / "tessil_bench_page.pdf").string();
     plat::PdfDocument pdf(out, 4960, 7016);
     if (!pdf.BeginDoc()) {
@@ -171,14 +241,27 @@
         if (!first)
             pdf.NewPage(4960, 7016);
         first = false;
-        benchmark::DoNotOptimize(v.PaintPageToCanvas(canvas, 1, {}));
+        benchmark::DoNotOptimize(v.PaintPageToCanvas(canvas, page, {}));
     }
     (void)pdf.EndDoc();
     std::filesystem::remove(out);
     state.counters["pages"] = v.PageCount();
 }
+
+void BM_PaintPageToThePdfCanvas(benchmark::State& state) { paintPageToPdf(state, Bars, false); }
 BENCHMARK(BM_PaintPageToThePdfCanvas)->Unit(benchmark::kMillisecond);
 
+void BM_PaintLatePageToThePdfCanvas(benchmark::State& state)
+{
+    paintPageToPdf(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_PaintLatePageToThePdfCanvas)
+    ->Arg(HalfBars)
+    ->Arg(Bars)
+    ->Arg(DoubleBars)
+    ->ArgNames({"bars"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return benchpages::runOffscreen(argc, argv); }
